The source-versus-bare comparison gives the packet source's rate against two bare libavformat loops, but not which part of the source costs the time. The demuxer core is timed only in its own benchmark, at another moment, so its figure cannot safely be subtracted from the others.

Time the core in the same passes. Report its rate, its ratio to the bare loop with matching flags, and a per-packet split into reading, core and delivery that adds up to the source's time. Steady slowing during a run should not count against whichever loop goes last. Existing figures keep their names and meaning.

BM_SourceVsBare exists because separate benchmarks run at separate moments, and a busy machine can slow one and spare another. It therefore runs its loops one after another in every pass and sums their times. Today it has three: the bare loop, the bare loop with the source's libavformat flags, and the whole source. The result is a ratio for the source as a whole, and it does not tell me where inside the source the time goes.

The missing piece is the demuxer core. BM_Demuxer measures it, but in its own run. To learn what delivery costs beyond the core, someone has to subtract a figure taken at one moment from a figure taken at another, which is exactly what the comparison was built to avoid. So the core has to become a fourth loop inside the same passes.

To do that without writing the demuxer read loop twice, I move the loop from BM_Demuxer into an input struct, SDemuxerInput, with a ReadAll method like the one the bare input already offers. SSourceInput gets a ReadAll too, which simply calls Run on the source. All of the inputs then have the same form: constructing one opens the clip, ReadAll reads it to the end, and destroying it closes it. BM_Demuxer and the comparison share one definition of "reading through the core", so they cannot drift apart.

SDemuxerInput opens the clip with default options, as BM_Demuxer does now and as the source input does. This matters for the split, because both then ask for the same streams. The packet object moves into the struct as a member. In BM_Demuxer this means its final cleanup happens in the reset while timing is paused, whereas today it is destroyed at the end of the iteration after timing resumes. That is one small free per file, and leaving it out fits the intent that closing is not reading.

The timing helper in the comparison currently takes a callable. With a common ReadAll it can take the input itself, and I pass a temporary. The temporary is fully constructed before the helper reads the clock, and it is destroyed after the helper has returned. Opening and closing therefore stay outside the measured seconds, as they do today with the named objects.

The second weakness is the order. Today each pass goes bare, bare with flags, source, always in that direction. That handles random load well, but not a steady trend. If the processor clock falls during the run, the source is always measured two turns later than the first bare loop, and the error has the same sign in every pass. A ratio can partly hide this, but a split obtained by subtraction puts it straight into one of the parts.

Rotating the starting loop looks like the obvious cure, but it keeps almost every loop behind the same predecessor. Going forward in one pass and backward in the next is simpler and cancels a linear trend. Number the turns of two consecutive passes from 0 to 7: the bare loop takes turns 0 and 7, the flagged loop 1 and 6, the core 2 and 5, and the source 3 and 4. Each pair sums to 7, so each loop sits at the same average moment. With an odd number of passes one pass is left unbalanced, which matters little over a run with a three-second minimum unless passes are very slow.

For the split itself I have two choices of divisor. I could divide each loop's seconds by its own packet count, as the rates do, or divide all of them by the number of packets the source delivered. I take the second. Every loop runs once per pass, so the summed seconds cover the same number of readings of the same file. With one common divisor, the read part, the core's addition and the delivery's addition sum exactly to the source's seconds per delivered packet.

With separate divisors the differences would still sum to that figure, but they would compare times over the same packets only if every loop counted the same packets. The bare loops count whatever av_read_frame returns, while the source counts what it delivers, so the counts would differ for a clip with packets the source leaves out. They probably agree for the bundled clip, but I do not want the arithmetic to depend on it.

A worked example, with figures chosen for the arithmetic and not measured, makes the difference visible. Take 30000 packets in every loop, with total times of 0.030 s for the bare loop, 0.018 s for the flagged one and 0.036 s for the source. The present code reports about 1000000 packets per second for the bare loop and 833333 for the source, a ratio of 0.83 and a ratio_same of 0.5. The reader learns that the source takes twice as long as its own reads, and nothing more.

Now let the core take 0.024 s in the same passes. The four existing figures are unchanged. The new ones are demuxer_pps at 1250000, ratio_demuxer at 0.75, read_ns at 600, demuxer_ns at 200 and deliver_ns at 400. The three parts add up to 1200 ns, which is 0.036 s over 30000 packets. The reader sees at once that delivery adds twice as much as frame typing and format tracking do, and knows where to look first.

I measure the core against the flagged bare loop and not the plain one, since the description at the top says the source switches off libavformat's header parse for MP4. Comparing with the plain loop would credit the core with work it never asks for. Because the parts are differences, one can come out slightly negative when a stage costs less than the noise. I leave such a value as it is, since clamping it to zero would break the sum and hide that the run was too noisy.

Named stage indices replace the bare 0, 1 and 2, because four loops and a reversed order make plain numbers easy to mix up. The existing counter names stay, so anything that reads the benchmark's output by name still finds them. A pass now contains a fourth loop and a fourth opening, so the benchmark's own time per iteration grows and fewer passes fit in the minimum time. The description at the top has to explain the alternating order and the new figures.

There is no pass or fail assertion here, and a timing threshold would be fragile. What is worth checking by hand is that read_ns, demuxer_ns and deliver_ns sum to 1e9 divided by source_pps within rounding, since that follows from the arithmetic whatever the machine does. BM_Demuxer should also still process the same number of items per iteration as before, because its loop condition is unchanged.

@@ -8,9 +8,14 @@
 //   BM_Demuxer         the source's core: read, frame type, format tracking
 //   BM_PacketSource    the whole source: the above, Annex B payload into a pooled video packet,
 //                      fields and format, delivered to a consuming module
-//   BM_SourceVsBare    the loops in turn in each pass, so a loaded machine slows them alike;
+//   BM_SourceVsBare    the loops in turn in each pass, every other pass in reverse, so a loaded
+//                      or steadily slowing machine slows them alike;
 //                      "ratio" is the source's packet rate over the bare loop's, "ratio_same"
-//                      over the bare loop's with the source's libavformat flags
+//                      over the bare loop's with the source's libavformat flags, and
+//                      "ratio_demuxer" the core's rate over that same loop's;
+//                      "read_ns", "demuxer_ns" and "deliver_ns" split the source's time per
+//                      packet: the bare read with those flags, what the core adds to it, and
+//                      what conversion and delivery add to the core
 #include "tests/support/Harness.h"
 #include "video/MediaDemuxer.h"
 #include "video/PacketSource.h"
@@ -53,6 +58,20 @@
     AVPacket* m_pPacket = av_packet_alloc();
 };
 
+// The source's core alone, opened with the options the source gets below.
+struct SDemuxerInput {
+    SDemuxerInput() { m_Demuxer.Open(kClip, {}); }
+    long ReadAll() {
+        long packets = 0;
+        while (m_Demuxer.Read(&m_Packet) == CMediaDemuxer::EResult::Packet) {
+            ++packets;
+        }
+        return packets;
+    }
+    CMediaDemuxer m_Demuxer;
+    SMediaPacket m_Packet;
+};
+
 struct SSourceInput {
     SSourceInput() {
         m_Source.Open(kClip, {});
@@ -60,6 +79,7 @@
         m_Port = std::make_unique<CZorPacketSourcePort>(&m_Source, EMediaKind::Video);
         *m_Port | m_Sink;
     }
+    long ReadAll() { return m_Source.Run(); }
     CZorPacketSource m_Source;
     std::unique_ptr<CZorPacketSourcePort> m_Port;
     zortest::CConsumingSink m_Sink;
@@ -84,15 +104,11 @@
     long packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto demuxer = std::make_unique<CMediaDemuxer>();
-        demuxer->Open(kClip, {});
-        SMediaPacket packet;
+        auto input = std::make_unique<SDemuxerInput>();
         state.ResumeTiming();
-        while (demuxer->Read(&packet) == CMediaDemuxer::EResult::Packet) {
-            ++packets;
-        }
+        packets += input->ReadAll();
         state.PauseTiming();
-        demuxer.reset();
+        input.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(packets);
@@ -105,7 +121,7 @@
         state.PauseTiming();
         auto input = std::make_unique<SSourceInput>();
         state.ResumeTiming();
-        packets += input->m_Source.Run();
+        packets += input->ReadAll();
         state.PauseTiming();
         input.reset();
         state.ResumeTiming();
@@ -114,28 +130,56 @@
 }
 BENCHMARK(BM_PacketSource)->Unit(benchmark::kMillisecond);
 
+// The loops BM_SourceVsBare compares, each doing the work of the one before it and more, but for
+// the first, which also parses picture headers.
+enum EStage { kBare, kBareSameFlags, kDemuxer, kSource, kStageCount };
+
 void BM_SourceVsBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double seconds[3] = {};
-    long packets[3] = {};
-    auto time = [&](int which, auto&& read) {
+    double seconds[kStageCount] = {};
+    long packets[kStageCount] = {};
+    bool forward = true;
+    // The input comes opened and is closed by the caller: only its reading is timed.
+    auto time = [&](int which, auto&& input) {
         const auto start = Clock::now();
-        packets[which] += read();
+        packets[which] += input.ReadAll();
         seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        for (int flags = 0; flags < 2; ++flags) {
-            SBareInput bare(flags != 0);
-            time(flags, [&] { return bare.ReadAll(); });
+        for (int turn = 0; turn < kStageCount; ++turn) {
+            const int which = forward ? turn : kStageCount - 1 - turn;
+            switch (which) {
+            case kBare:
+                time(which, SBareInput(false));
+                break;
+            case kBareSameFlags:
+                time(which, SBareInput(true));
+                break;
+            case kDemuxer:
+                time(which, SDemuxerInput());
+                break;
+            case kSource:
+                time(which, SSourceInput());
+                break;
+            }
         }
-        SSourceInput source;
-        time(2, [&] { return source.m_Source.Run(); });
+        forward = !forward;
     }
     auto rate = [&](int which) { return static_cast<double>(packets[which]) / seconds[which]; };
-    state.counters["bare_pps"] = rate(0);
-    state.counters["source_pps"] = rate(2);
-    state.counters["ratio"] = rate(2) / rate(0);
-    state.counters["ratio_same"] = rate(2) / rate(1);
+    // All parts of the split are over the packets the source delivered, so that they add up to
+    // its own time per packet whatever the other loops count.
+    auto perPacket = [&](double spent) {
+        return spent * 1e9 / static_cast<double>(packets[kSource]);
+    };
+    state.counters["bare_pps"] = rate(kBare);
+    state.counters["demuxer_pps"] = rate(kDemuxer);
+    state.counters["source_pps"] = rate(kSource);
+    state.counters["ratio"] = rate(kSource) / rate(kBare);
+    state.counters["ratio_same"] = rate(kSource) / rate(kBareSameFlags);
+    state.counters["ratio_demuxer"] = rate(kDemuxer) / rate(kBareSameFlags);
+    state.counters["read_ns"] = perPacket(seconds[kBareSameFlags]);
+    state.counters["demuxer_ns"] = perPacket(seconds[kDemuxer] - seconds[kBareSameFlags]);
+    state.counters["deliver_ns"] = perPacket(seconds[kSource] - seconds[kDemuxer]);
 }
 BENCHMARK(BM_SourceVsBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
